The point of InplaceFunction is that callables up to its capacity are stored inside the object and only larger ones go to the heap. The tests check results and capture lifetimes, which come out the same either way, so a timer callback that started allocating would go unnoticed. Please cover where the callable is stored: at the capacity limit, for default and custom capacities, after a move, and when its move constructor may throw.

The comment above Sizes says that one capture fits and the other is boxed, but that is an assumption about InplaceFunction and not something the tests verify. The typed test looks at results and at use_count(), for instance that value.use_count() is back to 1 at the end. A boxed callable owns its captures exactly as an inline one does, so both checks pass wherever the callable is stored.

In the header, a callable goes into storage_ when its size is at most Capacity, its alignment is ordinary and its move constructor is noexcept; otherwise it is allocated with new. Suppose the size comparison became strict by mistake. A 64-byte callable under the default capacity of 64 would then be boxed, and a check on its result or on a use count would still pass. The storage location has to be observed directly.

The simplest observation is a callable that returns its own this pointer. Locating does that, and StoredInside checks whether the returned address falls within the bytes of the InplaceFunction that was called. I prefer this to replacing the global operator new and counting allocations, because that would affect the whole test binary and would also count allocations made by GoogleTest. The address can belong to an unrelated heap object, so I compare with std::less_equal and std::less, which give a total order over pointers where the built-in operators do not guarantee one. The functional header is already needed for std::function, so no new include is required.

Locating holds an array of Size chars, so its size is Size and the limit can be tested to the byte. With the default capacity, Locating<64> must be inside and Locating<65> outside. With a capacity of 16, the same holds for 16 and 17, which shows that the parameter is respected and not just the default. The expected outcome of a move differs between the two cases. An inline callable has to be moved into the new object, so StoredInside must be true for the destination as well. A boxed one only hands over its pointer, so the address returned before the move must equal the one returned after it. The two InplaceFunction objects with a capacity argument are declared as variables first, because StoredInside takes a non-const reference, which cannot bind to a temporary.

The last case is a callable of 8 bytes whose move constructor is not noexcept. By size alone it would be inline, but InplaceFunction declares its own move noexcept, so an exception thrown while moving an inline callable would end the program. Boxing avoids running that constructor when the InplaceFunction moves, and the test pins this with the same unchanged address. Locating takes NothrowMove as a second parameter, so this case needs no separate type. I leave over-aligned callables out, since they are an unlikely capture for a timer callback.

@@ -17,6 +17,23 @@
     std::array<char, Padding> pad{};
     pad[0] = 1;
     return [value, pad] { return *value + pad[0]; };
+}
+
+// Returns its own address, so that a test can tell a callable kept in place from a boxed one.
+template <std::size_t Size, bool NothrowMove = true>
+struct Locating {
+    Locating() = default;
+    Locating(Locating&&) noexcept(NothrowMove) {}
+    const void* operator()() const { return this; }
+    std::array<char, Size> pad{};
+};
+
+template <class Function>
+bool StoredInside(Function& f) {
+    const char* begin = reinterpret_cast<const char*>(&f);
+    const char* at = static_cast<const char*>(f());
+    return std::less_equal<const char*>()(begin, at) &&
+           std::less<const char*>()(at, begin + sizeof(f));
 }
 
 template <class T>
@@ -55,6 +72,33 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(InplaceFunction, OnlyCallablesLargerThanTheCapacityAreBoxed) {
+    InplaceFunction<const void*()> fits = Locating<64>{};
+    InplaceFunction<const void*()> large = Locating<65>{};
+    EXPECT_TRUE(StoredInside(fits));
+    EXPECT_FALSE(StoredInside(large));
+
+    InplaceFunction<const void*(), 16> small_fits = Locating<16>{};
+    InplaceFunction<const void*(), 16> small_large = Locating<17>{};
+    EXPECT_TRUE(StoredInside(small_fits));
+    EXPECT_FALSE(StoredInside(small_large));
+
+    // One kept in place moves into the new holder; a box only changes hands.
+    InplaceFunction<const void*()> fits_moved(std::move(fits));
+    EXPECT_TRUE(StoredInside(fits_moved));
+    const void* box = large();
+    InplaceFunction<const void*()> large_moved(std::move(large));
+    EXPECT_EQ(large_moved(), box);
+}
+
+TEST(InplaceFunction, ASmallCallableWhoseMoveMayThrowIsBoxed) {
+    InplaceFunction<const void*()> f = Locating<8, false>{};
+    EXPECT_FALSE(StoredInside(f));
+    const void* box = f();
+    InplaceFunction<const void*()> g(std::move(f));
+    EXPECT_EQ(g(), box);
+}
+
 TEST(InplaceFunction, AnEmptyFunctionOrNullPointerMakesAnEmptyCallable) {
     std::function<void()> none;
     void (*nothing)() = nullptr;
